The window layout relies on numbers and lists that have to be kept in step by hand. The selector column is centred with a precomputed total of 112, the DELTA button's width is chosen to fill what LEVEL MATCH leaves, and the knobs of a row are listed again wherever that row is handled. Changing one size quietly puts something else out of place. Please rework the layout so that these totals and lists follow from one statement of each, and so that main-row sizes too big for the window stop the build. Every control must stay exactly where it is in both views.

The job of `resized()` is to slice strips off a shrinking rectangle, and that approach is sound. The trouble is in the numbers it uses. Most of them are bare literals, and several are only correct because they agree with other literals further down. Nothing enforces that agreement except comments asking the reader to take care.

The clearest case is the selector column. The code removes `(rowHeight - 112) / 2` from the top of the column to centre its contents, and 112 is the sum of the heights and gaps cut afterwards: 12, 24, 6, 12, 24, 8 and 26. The present comment says to change it along with them, which admits that the code cannot keep the two together.

Suppose the caption height goes from 12 to 16 for both selectors. The contents then need 120 pixels. In the simple view, where the row is 150 high, the present expression still gives (150 - 112) / 2 = 19 pixels above the column, while the centred value is 15. Nothing fails, and the column simply sits 4 pixels too low. With the total computed from its parts, the same change gives 120 and therefore 15.

The other dependencies are of the same kind. The widths 150, 6 and 94 fill the 250-pixel column exactly, so a wider LEVEL MATCH button would make DELTA run out of room. The emblem's width of 30 and the name's start at 38 are both written out in `paint()`. The five advanced knobs are listed once to set their visibility and again to place them, and the three main knobs are listed both for the dots scale and for visibility. A knob added to one of the advanced lists but not the other would be visible without a place, or placed while its visibility is never set.

I want the sizes that several places depend on to stand together, with totals written as expressions. A small `layout` namespace inside the unnamed one suits this, because the sizes concern only this file. The two knob lists become constant arrays beside it, typed with `KnobIndex`, so the loops still pass the enum to `knob()`.

The main row needs more than loose constants, because it has two sets of sizes. Today three conditional expressions pick 132 or 150, 128 or 140, and 108 or 112, and each repeats the question of which view is shown. I prefer a small `MainRow` struct with one constant per view, so that `resized()` makes the choice once. Its `groupWidth()` computes the total from the same fields that are used to place the knobs.

With the sizes known at compile time, the build can also check that they fit. The views have 726 by 502 pixels at the logical size. The simple group needs 280 + 112 + 54 + 250 = 696 and the advanced one needs 668. If someone raises the simple knob width from 140 to 160, the group becomes 736. The present code then passes -5 to `removeFromLeft`, so the row starts outside its area without any warning. A `static_assert` comparing `groupWidth()` with `viewsWidth` turns that into a compile error.

I apply the same check in the other directions. The column must fit the height of either main row, the knobs of the detection row must leave some width for the frequency view, and each view must leave some height for the pulse view. These checks use the logical size of the content, which is the size the window is laid out at. `resized()` itself still starts from `getLocalBounds()`, so it does not come to depend on the constants for its outer rectangle.

The title and bottom rows have a different problem: they are long runs of alternating `setBounds` and `removeFromLeft` calls. There, each button's width and the gap after it belong to that button alone, so moving them into named constants would only separate them from their use. I put them in short lists of `RowItem` entries, handled by `placeFromLeft` and `placeFromRight`. The list then reads in the order in which the strips are cut, with width and gap next to the control.

I considered replacing the slicing with JUCE's `FlexBox` or `Grid`. Either would mean describing centring, leftover space and rounding in new terms, and those classes work with floating-point sizes, so integer halving such as (150 - 142) / 2 would have to be shown to come out the same. Splitting `resized()` into more member functions would need new declarations in the class. Free helpers that take a rectangle by reference avoid both and keep the arithmetic as it is.

The order of the cuts is the layout, so I keep it everywhere. The section row is cut 18 high from the bottom with 6 pixels above it in both places, which makes it a natural helper, `cutSectionRow`. A caption with its segments below is likewise cut twice, so `placeSelector` does that and returns the caption rectangle for `paint()`. A last entry with a gap of 0 removes nothing from the row, so the trailing entries of each list have no side effect.

Some details must survive as they are. The title button keeps its `juce::jmin` against the width of `titleRect`, because that matters if the content is ever narrower than expected. The output knob keeps its limit: 112 + 30 = 142 inside a 150-pixel row in the simple view, which leaves 4 pixels above it, and the full 132 in the advanced one. `detectionSectionRect` is still emptied outside the advanced branch.

In `paint()` the emblem and the name take their positions from the same constants, with the name's offset derived from the emblem's width. That gives 30 and 38 as now, and a missing emblem still leaves a blank space without shifting the text. The colours, fonts and strings there are not part of this work.

The layout tests already expect LEVEL MATCH at 473, 509 in the simple view and at 459, 394 in the advanced one, each 150 by 26. Working through the new arithmetic gives the same values: 12 + 15 + 140 + 18 + 140 + 18 + 112 + 18 is 473, and in the advanced view 12 + 29 + 128 + 18 + 128 + 18 + 108 + 18 is 459. That control sits after nearly every derived number, so it is a good witness for both totals. A test should pin the bounds of each control in both views, and switching from advanced back to simple should leave the detection row empty.

The comments need care as well. The warning to change 112 by hand must go, because it would no longer be true, and the overview at the top of the file should say where the sizes are kept. `std::initializer_list` is named directly by the row helpers, so its header belongs among the includes.

@@ -5,7 +5,8 @@
  * the preset name and undo availability. The view mode lives in the processor's state tree.
  * shownAdvanced is a copy of what the last resized() laid out, so a difference between the two
  * makes the timer lay out again. In the same way, a theme generation number tells it when to
- * re-read the palette.
+ * re-read the palette. The sizes that the two views are built from stand together in the layout
+ * namespace below, where their totals are derived and checked against the window.
  */
 #include "editor/TolvoContent.h"
 
@@ -19,6 +20,7 @@
 #include "processor/TolvoAudioProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tolvo
 {
@@ -53,6 +55,127 @@
 // which JUCE takes as no group.
 constexpr int modeRadioGroup = 1;
 
+// The knobs of the main row and of the advanced view's detection row, each from left to right.
+constexpr std::array<TolvoContent::KnobIndex, 3> mainKnobs{
+    TolvoContent::attackKnob, TolvoContent::sustainKnob, TolvoContent::outputKnob
+};
+constexpr std::array<TolvoContent::KnobIndex, 5> advancedKnobs{
+    TolvoContent::sensitivityKnob, TolvoContent::attackTimeKnob, TolvoContent::protectKnob,
+    TolvoContent::sustainTimeKnob, TolvoContent::mixKnob
+};
+
+// The sizes that more than one place depends on, in logical pixels. Totals are computed from their
+// parts, so changing a part carries through. The width of a single button in the title or bottom
+// row stays in resized(), next to the button.
+namespace layout
+{
+constexpr int margin = 12;
+// Under the title row, over the bottom row, beside the meters and before the frequency view.
+constexpr int gap = 10;
+constexpr int titleRowHeight = 30;
+constexpr int titleWidth = 130;
+constexpr int bottomRowHeight = 24;
+constexpr int metersWidth = 140;
+
+// What these leave for the views and the knobs.
+constexpr int viewsWidth = TolvoContent::logicalWidth - 2 * margin - metersWidth - gap;
+constexpr int viewsHeight =
+    TolvoContent::logicalHeight - 2 * margin - titleRowHeight - bottomRowHeight - 2 * gap;
+
+// The parts of the title area that paint() fills.
+constexpr int emblemWidth = 30;
+constexpr int nameOffset = emblemWidth + 8;
+
+// A painted section label and the space above it.
+constexpr int sectionRowHeight = 18;
+constexpr int sectionRowGap = 6;
+
+constexpr int detectionRowHeight = 100;
+constexpr int detectionKnobWidth = 90;
+
+// The selector column: two captioned selectors and a row with two toggles.
+constexpr int columnWidth = 250;
+constexpr int captionHeight = 12;
+constexpr int segmentsHeight = 24;
+constexpr int selectorGap = 6;
+constexpr int togglesGap = 8;
+constexpr int togglesHeight = 26;
+constexpr int columnHeight =
+    2 * (captionHeight + segmentsHeight) + selectorGap + togglesGap + togglesHeight;
+constexpr int levelMatchWidth = 150;
+constexpr int toggleSpacing = 6;
+constexpr int deltaWidth = columnWidth - levelMatchWidth - toggleSpacing;
+
+constexpr int mainRowGap = 18;
+// What the output knob may be higher than wide, for its title and value box.
+constexpr int outputExtraHeight = 30;
+
+// The main row has its own sizes in each view.
+struct MainRow
+{
+    int height;
+    int knobWidth;
+    int outputWidth;
+
+    // Three knobs and the selector column with the gaps between them.
+    constexpr int groupWidth() const { return 2 * knobWidth + outputWidth + 3 * mainRowGap + columnWidth; }
+};
+constexpr MainRow simpleMain{ 150, 140, 112 };
+constexpr MainRow advancedMain{ 132, 128, 108 };
+
+// Sizes that no longer fit the window stop the build here.
+static_assert (simpleMain.groupWidth() <= viewsWidth && advancedMain.groupWidth() <= viewsWidth);
+static_assert (columnHeight <= simpleMain.height && columnHeight <= advancedMain.height);
+static_assert (static_cast<int> (advancedKnobs.size()) * detectionKnobWidth + gap < viewsWidth);
+static_assert (simpleMain.height + sectionRowHeight + sectionRowGap < viewsHeight);
+static_assert (detectionRowHeight + advancedMain.height + 2 * (sectionRowHeight + sectionRowGap)
+               < viewsHeight);
+} // namespace layout
+
+// One control in a row: its width and the gap to the next one.
+struct RowItem
+{
+    juce::Component& component;
+    int width;
+    int gapAfter;
+};
+
+// Both cut the items off the row in the order given, so the first one is the outermost.
+void placeFromLeft (juce::Rectangle<int>& row, std::initializer_list<RowItem> items)
+{
+    for (const auto& item : items)
+    {
+        item.component.setBounds (row.removeFromLeft (item.width));
+        row.removeFromLeft (item.gapAfter);
+    }
+}
+
+void placeFromRight (juce::Rectangle<int>& row, std::initializer_list<RowItem> items)
+{
+    for (const auto& item : items)
+    {
+        item.component.setBounds (row.removeFromRight (item.width));
+        row.removeFromRight (item.gapAfter);
+    }
+}
+
+// Cuts a section label's row and the space above it from the bottom, and returns the row.
+juce::Rectangle<int> cutSectionRow (juce::Rectangle<int>& area)
+{
+    const auto row = area.removeFromBottom (layout::sectionRowHeight);
+    area.removeFromBottom (layout::sectionRowGap);
+    return row;
+}
+
+// Places a selector under its caption at the top of the column, and returns the caption's
+// rectangle for paint().
+juce::Rectangle<int> placeSelector (juce::Rectangle<int>& column, Segments& segments)
+{
+    const auto caption = column.removeFromTop (layout::captionHeight);
+    segments.setBounds (column.removeFromTop (layout::segmentsHeight));
+    return caption;
+}
+
 // The tap's value since the last read, leaving 0 behind.
 float take (std::atomic<float>& tap)
 {
@@ -131,7 +254,7 @@
                         &processor.getUndoManager());
     }
     // The three main knobs show a scale of dots around their arc.
-    for (const auto index : { attackKnob, sustainKnob, outputKnob })
+    for (const auto index : mainKnobs)
         knob (index).slider.getProperties().set ("scale", true);
 }
 
@@ -335,7 +458,8 @@
 // Slices strips off a shrinking rectangle, so the order of the calls is the layout: moving one
 // shifts what is cut after it. At 900 x 600 the margin leaves 876 x 576, and the title row, bottom
 // row, their gaps and the meters leave 726 x 502 for the views and knobs. The mode is read once at
-// the start and the rest follows that value.
+// the start and the rest follows that value. Sizes shared between places come from the layout
+// namespace.
 void TolvoContent::resized()
 {
     shownAdvanced = isAdvanced();
@@ -344,43 +468,34 @@
     simpleButton.setToggleState (!shownAdvanced, juce::dontSendNotification);
     advancedButton.setToggleState (shownAdvanced, juce::dontSendNotification);
 
-    auto r = getLocalBounds().reduced (12);
-
-    auto titleRow = r.removeFromTop (30);
-    titleRect = titleRow.removeFromLeft (130);
+    auto r = getLocalBounds().reduced (layout::margin);
+
+    auto titleRow = r.removeFromTop (layout::titleRowHeight);
+    titleRect = titleRow.removeFromLeft (layout::titleWidth);
     titleButton.setBounds (titleRect.withWidth (juce::jmin (titleRect.getWidth(), 122)));
     titleRow.removeFromLeft (12);
-    simpleButton.setBounds (titleRow.removeFromLeft (96));
-    titleRow.removeFromLeft (4);
-    advancedButton.setBounds (titleRow.removeFromLeft (104));
-    tipsButton.setBounds (titleRow.removeFromRight (30));
-    titleRow.removeFromRight (4);
-    languageButton.setBounds (titleRow.removeFromRight (40));
-    titleRow.removeFromRight (8);
-    bypassButton.setBounds (titleRow.removeFromRight (84));
-    titleRow.removeFromRight (8);
-    presetButton.setBounds (titleRow.removeFromRight (160));
-
-    r.removeFromTop (10);
-    auto bottomRow = r.removeFromBottom (24);
-    undoButton.setBounds (bottomRow.removeFromLeft (50));
-    bottomRow.removeFromLeft (4);
-    redoButton.setBounds (bottomRow.removeFromLeft (50));
-    bottomRow.removeFromLeft (16);
-    slotAButton.setBounds (bottomRow.removeFromLeft (34));
-    bottomRow.removeFromLeft (4);
-    slotBButton.setBounds (bottomRow.removeFromLeft (34));
-    bottomRow.removeFromLeft (4);
-    copyButton.setBounds (bottomRow.removeFromLeft (52));
+    placeFromLeft (titleRow, { { simpleButton, 96, 4 }, { advancedButton, 104, 0 } });
+    placeFromRight (titleRow, { { tipsButton, 30, 4 },
+                                { languageButton, 40, 8 },
+                                { bypassButton, 84, 8 },
+                                { presetButton, 160, 0 } });
+
+    r.removeFromTop (layout::gap);
+    auto bottomRow = r.removeFromBottom (layout::bottomRowHeight);
+    placeFromLeft (bottomRow, { { undoButton, 50, 4 },
+                                { redoButton, 50, 16 },
+                                { slotAButton, 34, 4 },
+                                { slotBButton, 34, 4 },
+                                { copyButton, 52, 0 } });
     bottomRow.removeFromRight (64);
     safetyButton.setBounds (bottomRow.removeFromRight (100));
 
-    r.removeFromBottom (10);
-    meterPanel.setBounds (r.removeFromRight (140));
-    r.removeFromRight (10);
+    r.removeFromBottom (layout::gap);
+    meterPanel.setBounds (r.removeFromRight (layout::metersWidth));
+    r.removeFromRight (layout::gap);
 
     const bool advanced = shownAdvanced;
-    for (const auto index : { sensitivityKnob, attackTimeKnob, protectKnob, sustainTimeKnob, mixKnob })
+    for (const auto index : advancedKnobs)
         knob (index).setVisible (advanced);
     freq.setVisible (advanced);
 
@@ -389,64 +504,51 @@
     if (advanced)
     {
         // Cut from the bottom upwards, so the knobs come first and their caption row lands above
-        // them. Five knobs of 90 and a gap of 10 leave 266 of the 726 pixels for the frequency
-        // view.
-        auto advancedRow = r.removeFromBottom (100);
-        detectionSectionRect = r.removeFromBottom (18);
-        r.removeFromBottom (6);
-        for (const auto index : { sensitivityKnob, attackTimeKnob, protectKnob, sustainTimeKnob, mixKnob })
-            knob (index).setBounds (advancedRow.removeFromLeft (90));
-        advancedRow.removeFromLeft (10);
+        // them. The frequency view gets the width that the knobs leave.
+        auto advancedRow = r.removeFromBottom (layout::detectionRowHeight);
+        detectionSectionRect = cutSectionRow (r);
+        for (const auto index : advancedKnobs)
+            knob (index).setBounds (advancedRow.removeFromLeft (layout::detectionKnobWidth));
+        advancedRow.removeFromLeft (layout::gap);
         freq.setBounds (advancedRow.withTrimmedTop (4));
     }
 
-    // The advanced view takes 124 pixels for its own rows, so the main row shrinks a little and
-    // the pulse view gives up the rest: it is 328 high in simple and 222 in advanced.
-    const int rowHeight = advanced ? 132 : 150;
-    auto mainRow = r.removeFromBottom (rowHeight);
-    shapeSectionRect = r.removeFromBottom (18);
-    r.removeFromBottom (6);
+    // The advanced view needs height for its own rows, so its main row is a little lower and the
+    // pulse view, which gets whatever is left, gives up the rest.
+    const auto& measures = advanced ? layout::advancedMain : layout::simpleMain;
+    auto mainRow = r.removeFromBottom (measures.height);
+    shapeSectionRect = cutSectionRow (r);
     pulse.setBounds (r);
 
-    const int mainWidth = advanced ? 128 : 140;
-    const int outputWidth = advanced ? 108 : 112;
-    constexpr int gap = 18;
-    constexpr int columnWidth = 250;
-    // Three knobs, three gaps and the selector column, centred as one group. Simple gives 280 +
-    // 112 + 54 + 250 = 696, so 15 pixels go on the left; advanced gives 668 and 29.
-    const int groupWidth = 2 * mainWidth + outputWidth + 3 * gap + columnWidth;
-    mainRow.removeFromLeft ((mainRow.getWidth() - groupWidth) / 2);
-
-    for (const auto index : { attackKnob, sustainKnob, outputKnob })
+    // The knobs and the selector column are centred as one group.
+    mainRow.removeFromLeft ((mainRow.getWidth() - measures.groupWidth()) / 2);
+
+    for (const auto index : mainKnobs)
         knob (index).setVisible (true);
-    knob (attackKnob).setBounds (mainRow.removeFromLeft (mainWidth));
-    mainRow.removeFromLeft (gap);
-    knob (sustainKnob).setBounds (mainRow.removeFromLeft (mainWidth));
-    mainRow.removeFromLeft (gap);
-    const auto outputColumn = mainRow.removeFromLeft (outputWidth);
-    // The output knob is narrower, so its height is limited and it is centred in the row: 142 of
-    // 150 in simple, with 4 pixels above it. In advanced the limit is the full 132.
-    const int outputHeight = juce::jmin (outputWidth + 30, rowHeight);
+    for (const auto index : { attackKnob, sustainKnob })
+    {
+        knob (index).setBounds (mainRow.removeFromLeft (measures.knobWidth));
+        mainRow.removeFromLeft (layout::mainRowGap);
+    }
+    const auto outputColumn = mainRow.removeFromLeft (measures.outputWidth);
+    // The output knob is narrower, so its height is limited and it is centred in the row. In
+    // advanced the row itself is the limit.
+    const int outputHeight = juce::jmin (measures.outputWidth + layout::outputExtraHeight, measures.height);
     knob (outputKnob)
         .setBounds (outputColumn.withTrimmedTop ((outputColumn.getHeight() - outputHeight) / 2)
                         .withHeight (outputHeight));
-    mainRow.removeFromLeft (gap);
-
-    auto column = mainRow.removeFromLeft (columnWidth);
-    // 112 is the sum of the heights and gaps cut from the column below, so this centres them: 19
-    // pixels above in simple, 10 in advanced. Change it along with them.
-    column.removeFromTop ((rowHeight - 112) / 2);
-    hitShapeCaptionRect = column.removeFromTop (12);
-    shapeSegments.setBounds (column.removeFromTop (24));
-    column.removeFromTop (6);
-    focusCaptionRect = column.removeFromTop (12);
-    focusSegments.setBounds (column.removeFromTop (24));
-    column.removeFromTop (8);
-    auto toggles = column.removeFromTop (26);
-    // 150 + 6 + 94 fills the column width of 250 exactly.
-    levelMatchButton.setBounds (toggles.removeFromLeft (150));
-    toggles.removeFromLeft (6);
-    deltaButton.setBounds (toggles.removeFromLeft (94));
+    mainRow.removeFromLeft (layout::mainRowGap);
+
+    auto column = mainRow.removeFromLeft (layout::columnWidth);
+    // columnHeight is the total of everything cut from the column below, so this centres it.
+    column.removeFromTop ((measures.height - layout::columnHeight) / 2);
+    hitShapeCaptionRect = placeSelector (column, shapeSegments);
+    column.removeFromTop (layout::selectorGap);
+    focusCaptionRect = placeSelector (column, focusSegments);
+    column.removeFromTop (layout::togglesGap);
+    auto toggles = column.removeFromTop (layout::togglesHeight);
+    placeFromLeft (toggles, { { levelMatchButton, layout::levelMatchWidth, layout::toggleSpacing },
+                              { deltaButton, layout::deltaWidth, 0 } });
 
     // The title and captions are painted by this component from the rectangles stored above, so
     // moving the children alone would not redraw them.
@@ -475,14 +577,15 @@
 {
     g.fillAll (themeColour (Role::fondo));
 
-    // The emblem takes the first 30 pixels of the title area and the name starts at 38, so a
-    // missing emblem leaves a blank space and does not shift the text.
+    // The emblem and the name have fixed places in the title area, so a missing emblem leaves a
+    // blank space and does not shift the text.
     if (emblem != nullptr)
-        emblem->drawWithin (g, titleRect.withWidth (30).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        emblem->drawWithin (g, titleRect.withWidth (layout::emblemWidth).toFloat(),
+                            juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (themeColour (Role::texto));
     g.setFont (fam::titleFont());
-    g.drawText ("TOLVO", titleRect.withTrimmedLeft (38), juce::Justification::centredLeft, true);
+    g.drawText ("TOLVO", titleRect.withTrimmedLeft (layout::nameOffset), juce::Justification::centredLeft, true);
 
     g.setFont (fam::makeFont (9.5f));
     sectionLabel (g, "SHAPE", shapeSectionRect);
